The value rules that the ticket, user and device imports share are mostly tested through finished records. No test calls the rule for cutting a subject, joining text parts, listing extra columns or picking the date order from chosen columns. The combined date-and-day result is not tested either. Some edges are missing too: the days the clocks change, a file longer than its preview whose last row decides the date order, and several extra columns in one ticket. Please cover these, so that a broken rule fails under its own name. Import behaviour must not change.

The tests in this file check finished records well, but they say little when a shared rule breaks. If the cutting of a subject went wrong, the failure would appear as one wrong `Onderwerp` in a ticket with many other fields. I want the shared rules to be called directly, with small inputs, and I want a few edges covered that only whole files can show.

The helpers concerned are `leesDatumEnDag`, `dagEerst`, `eersteRegel`, `samen` and `extraTekst`. `rijen.h` declares all five with a one-sentence contract each, so a test can call them without any change to the program. I take my expectations from those contracts and from results that the present tests already fix, because every check has to hold for the program as it stands.

I start with the date table. Around the plain `2024-07-05` case it has winter and summer dates, which show that both offsets are used. It has nothing on a day when the offset itself changes. A reader that picked one offset per calendar day, for example, would pass the plain cases and still be wrong for part of such a day.

In Amsterdam the clocks go forward on 31 March 2024 at 02:00 and back on 27 October 2024 at 03:00. The text `2024-03-31` must therefore give `2024-03-30T23:00:00.000Z`, because midnight is still winter time. The text `2024-03-31 03:00` must give `2024-03-31T01:00:00.000Z`, because summer time has begun. A reader that applied the midnight offset to the whole day would give 02:00 UTC for the second text. The present table has no row that catches this, and the new one does.

I leave out the local times that do not exist in March and the ones that occur twice in October. `store::UitLokaal` has a documented choice for both, but I would have to assume that `LeesDatum` goes through it. The times 01:59 and 03:00 lie just outside those hours and have one reading only, so they test the change without that assumption.

Next is the pair of moment and calendar day. `dagTekst` already shows that the day follows the text and not the desk's zone, but it returns only the day. `leesDatumEnDag` returns both, and the two can differ in either direction. For `2024-03-05T23:30:00-05:00` the moment is 04:30 UTC on 6 March and the day is 5 March. For `2024-03-06T00:30:00+02:00` the moment is 22:30 UTC on 5 March and the day is 6 March. Checking both in one table shows that neither is derived from the other through the wrong zone.

I compare the day as a `std::chrono::year_month_day` instead of formatting it first. `dagTekst` already covers the written form, and the type has its own equality. The moment goes through the existing `utc` helper, which accepts a plain `Moment` because that converts to the optional it takes. An impossible date such as 31 February must give no value at all, so it gets its own check after the table.

For `dagEerst` the question is which cells have a say. Its contract limits it to data cells of columns whose role is among the given keys. I write the `Kolom` values by hand rather than calling `Koppel`, since header recognition is a separate matter and would blur the cause of a failure. The cases then put `13/04/2024` in the first chosen column, in the second chosen column, in a column that was not chosen, and in the header row. Only the first two may answer yes.

The case I find most valuable is the long file. A `Tabel` holds only the first `kVoorbeeldRijen` data rows, and the others are read again from its text. An order decided from `Voorbeeld` alone would look right in any short file, and the file tests here are all shorter than that limit. In a long file it would silently swap day and month for every ambiguous date.

To show it, I build a file with exactly `kVoorbeeldRijen` rows dated `03/04/2024` and read it twice, once as it is and once with a last row dated `13/04/2024`. The first reading is month-first, so its first ticket is created at `2024-03-03T23:00:00.000Z`. The second is day-first, so the same row becomes `2024-04-02T22:00:00.000Z`. A preview-only implementation would give the March value both times. Using the constant instead of the number 8 keeps the test meaningful if the preview size changes, and a check on `Voorbeeld.size()` confirms that the deciding row really lies outside the preview.

Extra columns need a ticket test with more than one of them. Three rows are enough: one with a description and two extra values, one with an extra value but no description, and one with a description and no extra values. The second row must not start with blank lines, and the third must not end in a heading with nothing under it. I compare the full description in each case, because separators and order are exactly what can go wrong.

The text helpers get small direct tests. For `eersteRegel` the boundary matters: `abcde` with a limit of 5 stays whole, while `abcdef` becomes `abcde…`. The limit counts characters, so `één` with a limit of 3 must also stay whole, although it takes five bytes in UTF-8. A byte count would cut it, possibly in the middle of a letter, and an input made only of `x` characters cannot reveal that. I avoid spaces at the cutting point and indentation before the line, because the contract does not say what happens to them.

For `samen` I check that blank parts leave no gap, that the parts are trimmed, and that a blank line inside a part survives. For `extraTekst` I check the empty result without pairs, and that the pairs follow the heading in their order. I do not compare its full text there, because the contract does not say who supplies the dashes around the heading. The ticket test compares the finished text anyway, so that detail is still covered.

I considered adding more columns and rows to the existing record tests instead. That would make them harder to read and would still report a broken helper as a wrong record. Separate tests cost some lines, but each has one subject. The existing checks stay as they are, and the comment at the top of the file gets a sentence saying that the shared helpers are also called on their own.

@@ -4,7 +4,8 @@
  * column a role from its header, and a producer turns the rows into records and a count of skipped
  * ones. Dates are read in the Amsterdam zone and compared as UTC text, so a local midnight appears
  * as 22:00 or 23:00 on the day before. Two derived ticket keys are compared with literals, which
- * ties the tests to the exact text that is hashed.
+ * ties the tests to the exact text that is hashed. The helpers that the producers share are also
+ * called on their own, so that a broken rule fails under its own name and not only as a wrong record.
  */
 #include "csvimport/rijen.h"
 
@@ -55,6 +56,13 @@
         {"2024-03-05T14:07:09", false, "2024-03-05T13:07:09.000Z"},  // no zone: local time
         {" 2024-03-05 14:07 ", false, "2024-03-05T13:07:00.000Z"},
         {"2024-07-05", true, "2024-07-04T22:00:00.000Z"},
+        // The days on which the clocks change: the offset belongs to the time, not to the day.
+        {"2024-03-31", false, "2024-03-30T23:00:00.000Z"},
+        {"2024-03-31 01:59", false, "2024-03-31T00:59:00.000Z"},
+        {"2024-03-31 03:00", false, "2024-03-31T01:00:00.000Z"},
+        {"2024-10-27", false, "2024-10-26T22:00:00.000Z"},
+        {"2024-10-27 01:59", false, "2024-10-26T23:59:00.000Z"},
+        {"2024-10-27 03:00", false, "2024-10-27T02:00:00.000Z"},
         {"March 5, 2024 2:07 PM", false, "2024-03-05T13:07:00.000Z"},
         {"mar 5, 2024 12:07 AM", false, "2024-03-04T23:07:00.000Z"},
         {"MAR 5, 2024", false, "2024-03-04T23:00:00.000Z"},
@@ -90,6 +98,30 @@
     EXPECT_EQ(dagTekst("nooit", true, amsterdam()), "");
 }
 
+// The moment and the day come out together and may lie on different dates, in either direction.
+TEST(LeesDatum, MomentEnDag) {
+    using std::chrono::year;
+    struct Geval {
+        std::string tekst;
+        bool dagEerst;
+        std::string moment;  // UTC
+        std::chrono::year_month_day dag;
+    };
+    const Geval gevallen[] = {
+        {"2024-03-05T23:30:00-05:00", false, "2024-03-06T04:30:00.000Z", year{2024} / 3 / 5},
+        {"2024-03-06T00:30:00+02:00", false, "2024-03-05T22:30:00.000Z", year{2024} / 3 / 6},
+        {"03/04/2024", false, "2024-03-03T23:00:00.000Z", year{2024} / 3 / 4},
+        {"03/04/2024", true, "2024-04-02T22:00:00.000Z", year{2024} / 4 / 3},
+    };
+    for (const auto& g : gevallen) {
+        const auto d = leesDatumEnDag(g.tekst, g.dagEerst, amsterdam());
+        ASSERT_TRUE(d.has_value()) << g.tekst;
+        EXPECT_EQ(utc(d->moment), g.moment) << g.tekst;
+        EXPECT_EQ(d->dag, g.dag) << g.tekst << " " << g.dagEerst;
+    }
+    EXPECT_FALSE(leesDatumEnDag("31/02/2024", true, amsterdam()).has_value());
+}
+
 TEST(LeesDatum, EersteDeelBoven12) {
     // A high first number is not enough. The text must also look like a day-month-year date, so
     // year-first dates, a missing year and a one-digit year all say no, while a leading space, a
@@ -99,6 +131,22 @@
         {"2024-04-13", false}, {"13/04", false},    {"13/04/2", false},        {"", false},
     };
     for (const auto& [tekst, boven] : gevallen) EXPECT_EQ(eersteDeelBoven12(tekst), boven) << tekst;
+}
+
+TEST(LeesDatum, DagEerstUitGekozenKolommen) {
+    // The roles are written by hand, so that only the choice of cells is tested and not the
+    // recognition of headers.
+    const std::vector<Kolom> kolommen = {{"Begin", "begin"}, {"Einde", "einde"}, {"Notitie", "notitie"}};
+    const std::vector<std::string> sleutels = {"begin", "einde"};
+    const std::pair<std::string, bool> gevallen[] = {
+        {"Begin;Einde;Notitie\n03/04/2024;12/04/2024;\n", false},
+        {"Begin;Einde;Notitie\n13/04/2024;;\n", true},
+        {"Begin;Einde;Notitie\n03/04/2024;;\n;13/04/2024;\n", true},
+        {"Begin;Einde;Notitie\n03/04/2024;;13/04/2024\n", false},  // not a chosen column
+        {"13/04/2024;Einde;Notitie\n03/04/2024;;\n", false},       // a header is no data cell
+    };
+    for (const auto& [bestand, verwacht] : gevallen)
+        EXPECT_EQ(dagEerst(lees(bestand), kolommen, sleutels), verwacht) << bestand;
 }
 
 TEST(TicketsUit, DatumvolgordePerBestand) {
@@ -130,6 +178,27 @@
         for (const auto& ticket : uit.Lijst) aangemaakt.push_back(utc(ticket.Aangemaakt));
         EXPECT_EQ(aangemaakt, g.aangemaakt) << g.bestand;
     }
+}
+
+// A table keeps only its first rows for the preview. The row that decides the order stands behind
+// them here, and it must still turn the dates of the rows in front.
+TEST(TicketsUit, RijNaHetVoorbeeldBeslistMee) {
+    std::string bestand = "Onderwerp;Aangemaakt\n";
+    for (size_t i = 0; i < kVoorbeeldRijen; ++i) bestand += "A" + std::to_string(i) + ";03/04/2024\n";
+    const Tabel zonder = lees(bestand);
+    const Tabel met = lees(bestand + "B;13/04/2024\n");
+    ASSERT_EQ(met.Voorbeeld.size(), kVoorbeeldRijen);
+
+    const auto maandEerst = TicketsUit(zonder, Koppel(zonder, "tickets", {}, Algemeen()), Algemeen(), amsterdam());
+    EXPECT_FALSE(maandEerst.DagEerst);
+    ASSERT_EQ(maandEerst.Lijst.size(), kVoorbeeldRijen);
+    EXPECT_EQ(utc(maandEerst.Lijst.front().Aangemaakt), "2024-03-03T23:00:00.000Z");
+
+    const auto gedraaid = TicketsUit(met, Koppel(met, "tickets", {}, Algemeen()), Algemeen(), amsterdam());
+    EXPECT_TRUE(gedraaid.DagEerst);
+    ASSERT_EQ(gedraaid.Lijst.size(), kVoorbeeldRijen + 1);
+    EXPECT_EQ(utc(gedraaid.Lijst.front().Aangemaakt), "2024-04-02T22:00:00.000Z");
+    EXPECT_EQ(utc(gedraaid.Lijst.back().Aangemaakt), "2024-04-12T22:00:00.000Z");
 }
 
 TEST(TicketsUit, RijenNaarTickets) {
@@ -180,6 +249,21 @@
     EXPECT_EQ(uit.Lijst[2].ExternID, "h-f9a6ae007f25167f");
 }
 
+TEST(TicketsUit, OverigeVelden) {
+    // Both parts, only extra values, and only a description: no stray blank lines and no heading
+    // without a line under it.
+    const Tabel t = lees(
+        "Subject,Description,Kleur,Kleur 2\n"
+        "A,Tekst,rood,blauw\n"
+        "B,,rood,\n"
+        "C,Tekst,,\n");
+    const auto uit = TicketsUit(t, Koppel(t, "tickets", {}, Algemeen()), Algemeen(), amsterdam());
+    ASSERT_EQ(uit.Lijst.size(), 3u);
+    EXPECT_EQ(uit.Lijst[0].Beschrijving, "Tekst\n\n— Overige velden —\nKleur: rood\nKleur 2: blauw");
+    EXPECT_EQ(uit.Lijst[1].Beschrijving, "— Overige velden —\nKleur: rood");
+    EXPECT_EQ(uit.Lijst[2].Beschrijving, "Tekst");
+}
+
 TEST(TicketsUit, AfgeleideSleutelIsStabiel) {
     // Rows one and two are identical, row three is a minute later, and the last has neither caller
     // nor date.
@@ -257,6 +341,31 @@
     };
     for (const auto& [tekst, naam, adres] : gevallen)
         EXPECT_EQ(splitsNaamAdres(tekst), std::make_pair(naam, adres)) << tekst;
+}
+
+TEST(Teksten, EersteRegel) {
+    // A text of exactly the limit stays whole, and the limit counts characters: "één" is three of
+    // them in five bytes.
+    const std::tuple<std::string, size_t, std::string> gevallen[] = {
+        {"abcde", 5, "abcde"}, {"abcdef", 5, "abcde…"}, {"\n  \nabc\ndef", 5, "abc"},
+        {"één", 3, "één"},     {"éénmaal", 3, "één…"},  {"", 5, ""},
+    };
+    for (const auto& [tekst, limiet, regel] : gevallen) EXPECT_EQ(eersteRegel(tekst, limiet), regel) << tekst;
+}
+
+TEST(Teksten, SamenEnExtra) {
+    EXPECT_EQ(samen({"  a ", "", "   ", " b"}), "a\n\nb");
+    EXPECT_EQ(samen({"a\n\nb", "c"}), "a\n\nb\n\nc");  // a blank line inside a part stays
+    EXPECT_EQ(samen({"", "  "}), "");
+
+    // Only the order is fixed here; the ticket and device tests compare the whole text.
+    EXPECT_EQ(extraTekst("Overig", {}), "");
+    const std::string extra = extraTekst("Overig", {{"Kleur", "rood"}, {"Maat", "XL"}});
+    const auto kop = extra.find("Overig");
+    const auto paren = extra.find("Kleur: rood\nMaat: XL");
+    ASSERT_NE(kop, std::string::npos) << extra;
+    ASSERT_NE(paren, std::string::npos) << extra;
+    EXPECT_LT(kop, paren);
 }
 
 TEST(GebruikersUit, Rijen) {
